While a page comes forward under its veils, the veils can show something that is no longer true. A part that the layout moves, resizes or hides during the lift, or that is deleted, keeps its old image in its old place, and a change of the page's colours leaves images in the old ones. A second reveal of the same page before the first has ended can capture the first one's veils in its own image, and showLive may then miss the veils on screen. What covers a page should match the live page throughout the lift, while parts that are still pictured correctly keep their fade.

A Veil is built from a DrawnPart. It takes the part's image and computes its geometry once, in the constructor, with mapTo and the part's size. After that it holds no link to the widget it stands for: its members are only image_ and cover_. Whatever happens to the part during the lift, the veil keeps painting the same pixmap in the same rectangle.

Lift reacts to some changes, but only at the level of the page. Its eventFilter drops all veils when page_ itself is resized, when page_ gains a child widget, or when input arrives. A part inside the page can move, change size, be hidden or be deleted without the page being resized, and none of those cases is handled. The constructor does skip a part that is already hidden, and its comment gives the example of a scroll bar that turned out not to be needed. The same thing can happen just after the lift starts.

Take a part that is 300 pixels wide beside a scroll bar that is 14 pixels wide. If the scroll bar hides after the veils are up, the part grows to 314. Today both veils stay: one shows a scroll bar that is gone, the other an image laid out for 300. With the new lines, the scroll bar's veil goes because its part is hidden, the other goes because 314 differs from its 300, and the veils of unaffected parts carry on fading.

A move is a milder case, because the image is still right and only its position is wrong. If a part goes from (0, 0) to (0, 40) at the same size, the present veil stays at (0, 0), over whatever is there now. Dropping that veil would be correct but would end the fade for no good reason, so I let it follow its part to (0, 40). For this, Veil needs a pointer to its part, and a QPointer is right because the part can be deleted first.

The question of where a part stands, if it is on the page at all, comes up when a veil is created and each time it is checked. I put it in one helper, placeIn, which returns an optional rectangle. The conditions are the ones the constructor applies today: the widget exists, it is the page or lies inside it, and it is visible to the page. The null-image check stays with the constructor, so a part without an image still gets no veil.

To notice these changes I could install a filter on each part, but that misses an ancestor between the part and the page that moves: the part's place in the page changes while the part gets no Move event. Lift already filters qApp, which sees the events delivered to every widget. So I look there for Move, Resize, Hide, ChildRemoved and PaletteChange on the page or on anything inside it, and check all the veils when one arrives. The separate filter on the page becomes redundant, since the application filter sees the page's events as well.

The check compares actual state and does not trust the event alone. Qt can deliver pending Move and Resize events when a widget is first shown, even if its geometry already matches. Dropping a veil on the event type would then cost a page its fade for nothing. With the comparison, an event that changes nothing leaves the veils as they are.

Colours follow the same principle. The images are fixed pixmaps, so a palette change on the page during the lift leaves them in the old colours. I record the page's palette when the lift starts and treat every veil as stale once the page's palette differs from it. I call ensurePolished first, so that the page's own first polish does not look like a change of theme.

The most delicate point is how a stale veil goes away. Qt walks a copy of a widget's child list while showing or hiding its children, and the events that reach the filter can come from inside that walk. Deleting a veil there could leave the walk with a dangling pointer. In this path I therefore hide the veil at once, which is all the user needs, and delete it with deleteLater. The paths that delete immediately today, such as input, a resize of the page and showLive, stay immediate.

Hiding, moving or deleting a veil also produces events on the page, so the filter can be entered again from within itself. The list has to be consistent before any veil is touched. The check moves stale veils out of veils_ first and iterates over copies, dropVeils empties the member before deleting, and handOver takes the last veil off the list before deleting it. Today handOver deletes first and pops afterwards. With the new check running in between, the check could remove the dead entry and the pop would then discard a veil that is still on screen.

The second reveal is a separate cause with the same symptom. When unveil has no usable images, it grabs the page, and if an earlier lift is still running its veils are children of the page and end up in the grab. Suppose the earlier veil stands at a cover of 0.3 and the new lift starts at 0.5. The content then shows at 0.7 times 0.5, which is 0.35 and not 0.5, and when the new veil reaches zero the image still carries 30 percent of ground colour until the live page replaces it. Ending the earlier lift before the grab gives a clean image and the intended 0.5.

There is also the lookup in showLive. It asks findChild for one direct child with the lift's name, and dropVeils today only empties the list, so a Lift without veils keeps its name. After a second reveal, the first match can be the earlier Lift with nothing left to drop, while the newer veils stay up. The main window calls showLive on its vault page when the content is out of date, so a miss there shows old content. I make dropping the veils end the lift for good: it removes its filter, gives up its name and schedules its own deletion. The lookup then finds the running lift. The name has to be cleared because deleteLater alone leaves the object findable until the event loop comes round.

Callers need no changes. The signatures stay the same, the main window still passes its drawn parts, and the hand-over still removes one veil per turn from the back of the list. A lift that ends up with no veils, because no part qualified or all became stale, ends early and stops filtering application events.

Tests should pin down four things on a visible page with two drawn parts. Moving one part should move its pageVeil to the same place, and resizing or hiding one should leave only the other veil visible. The check there should be on visibility, since the deletion comes later. Two calls to unveil followed by showLive should leave no veil, and a palette change on the page should take all of them out of sight. It is also worth destroying the page in the middle of a lift, because the filter and the veils are torn down together there.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vael::MotionPreference {
 
@@ -41,17 +43,34 @@
     return value;
 }
 
+// Where `part` stands in `page` now; nothing once it is gone, hidden or no longer in the page.
+std::optional<QRect> placeIn(const QWidget* page, const QWidget* part) {
+    if (!part || (part != page && !page->isAncestorOf(part)) || !part->isVisibleTo(page)) return std::nullopt;
+    return QRect(part->mapTo(page, QPoint(0, 0)), part->size());
+}
+
 // The ground colour at `cover` opacity over the image of one part of a page, in that part's place.
 // Drawing the image each frame is one copy and one fill, where a veil over the live widgets would
 // draw every widget beneath it again. The mouse and the keyboard go through it.
 class Veil final : public QWidget {
 public:
-    Veil(QWidget* page, const DrawnPart& part, double cover) : QWidget(page), image_(part.image), cover_(cover) {
+    Veil(QWidget* page, const DrawnPart& part, const QRect& place, double cover)
+        : QWidget(page), part_(part.widget), image_(part.image), cover_(cover) {
         setObjectName("pageVeil");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(QRect(part.widget->mapTo(page, QPoint(0, 0)), part.widget->size()));
+        setGeometry(place);
+    }
+    // Whether the image can still stand for the part: on the page, in sight and of the same size.
+    bool fits() const {
+        const auto place = placeIn(parentWidget(), part_);
+        return place && place->size() == size();
+    }
+    // Goes to where the part stands now.
+    void follow() {
+        const auto place = placeIn(parentWidget(), part_);
+        if (place && place->topLeft() != pos()) move(place->topLeft());
     }
     void setCover(double cover) {
         cover_ = cover;
@@ -68,6 +87,7 @@
     }
 
 private:
+    QPointer<QWidget> part_;
     QPixmap image_;
     double cover_;
 };
@@ -75,23 +95,30 @@
 // The veils over a page while it comes forward. Once lifted they go one a turn, so each part draws
 // itself in a turn of its own. A resize of the page leaves their images behind, a widget it gains is
 // not in them, and a key or a click must be answered on the live page: then they all go at once, as
-// they do when the page's content changes (showLive).
+// they do when the page's content changes (showLive) or its colours do. A part that moves takes its
+// veil along; one that is resized, hidden or deleted loses its own veil and leaves the others.
 class Lift final : public QObject {
 public:
     static constexpr const char* kName = "vael.lift";
 
     Lift(QWidget* page, const std::vector<DrawnPart>& parts, int ms, double cover) : QObject(page), page_(page) {
         setObjectName(kName);
+        // Polished first, so that the page's own first polish is not taken for a change of colours.
+        page->ensurePolished();
+        palette_ = page->palette();
         for (const DrawnPart& part : parts) {
             // A part hidden since it was drawn (a scroll bar the content turned out not to need) shows nothing.
-            if (!part.widget || part.image.isNull() || (part.widget != page && !page->isAncestorOf(part.widget)) ||
-                !part.widget->isVisibleTo(page))
-                continue;
-            auto* veil = new Veil(page, part, cover);
+            const auto place = placeIn(page, part.widget);
+            if (!place || part.image.isNull()) continue;
+            auto* veil = new Veil(page, part, *place, cover);
             veil->show();
             veils_.emplace_back(veil);
         }
-        page->installEventFilter(this);
+        if (veils_.empty()) {
+            finish();
+            return;
+        }
+        // The application's filter sees the events of the page and of every widget in it.
         qApp->installEventFilter(this);
         auto* lift = new QVariantAnimation(this);
         lift->setDuration(ms);
@@ -106,20 +133,23 @@
         lift->start();
     }
 
+    // Shows the live page at once, which ends the lift.
     void dropVeils() {
-        for (Veil* veil : veils_) delete veil;
-        veils_.clear();
+        const auto veils = std::exchange(veils_, {});
+        for (Veil* veil : veils) delete veil;
+        finish();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == page_) {
-            if (event->type() == QEvent::Resize) dropVeils();
-            // A sheet or banner arriving is missing from the images: the live page shows it.
-            if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
-                dropVeils();
-        }
-        if (answersInput(event->type()) && !veils_.empty()) dropVeils();
+        if (veils_.empty()) return false;
+        const QEvent::Type type = event->type();
+        // A sheet or banner arriving is missing from the images: the live page shows it.
+        const bool arrives = type == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType();
+        if (answersInput(type) || (watched == page_ && (type == QEvent::Resize || arrives)))
+            dropVeils();
+        else if (touchesParts(type) && onPage(watched))
+            settle();
         return false;
     }
 
@@ -128,17 +158,56 @@
         return type == QEvent::KeyPress || type == QEvent::ShortcutOverride || type == QEvent::MouseButtonPress ||
                type == QEvent::MouseButtonDblClick || type == QEvent::Wheel || type == QEvent::InputMethod;
     }
+    // Events after which a part may stand elsewhere, be gone or have other colours.
+    static bool touchesParts(QEvent::Type type) {
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide ||
+               type == QEvent::ChildRemoved || type == QEvent::PaletteChange;
+    }
+    bool onPage(QObject* watched) const {
+        if (!watched->isWidgetType()) return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        return widget == page_ || page_->isAncestorOf(widget);
+    }
+    // Takes away each veil whose image no longer stands for its part and moves the others to their parts.
+    // Hiding or moving a veil brings an event of its own back here, so the list is settled first.
+    void settle() {
+        const bool sameColours = page_->palette() == palette_;
+        const auto stale = std::stable_partition(
+            veils_.begin(), veils_.end(),
+            [sameColours](const QPointer<Veil>& veil) { return veil && sameColours && veil->fits(); });
+        const std::vector<QPointer<Veil>> gone(stale, veils_.end());
+        veils_.erase(stale, veils_.end());
+        const auto kept = veils_;
+        for (Veil* veil : gone) {
+            if (!veil) continue;
+            // Deleted later only: Qt may be walking the page's children as it sends the event.
+            veil->hide();
+            veil->deleteLater();
+        }
+        for (Veil* veil : kept)
+            if (veil) veil->follow();
+        if (veils_.empty()) finish();
+    }
     void handOver() {
         if (veils_.empty()) {
-            deleteLater();
+            finish();
             return;
         }
-        delete veils_.back();
+        // Off the list before it goes: its going is an event that settles the list.
+        Veil* veil = veils_.back();
         veils_.pop_back();
+        delete veil;
         nextTurn(this, [this] { handOver(); });
     }
+    // Gives up the name as well, since the object itself stays until the event loop deletes it.
+    void finish() {
+        qApp->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
 
     QWidget* page_;
+    QPalette palette_;
     std::vector<QPointer<Veil>> veils_;
 };
 
@@ -173,6 +242,8 @@
         return !part.widget || part.image.isNull() ||
                part.image.deviceIndependentSize().toSize() == part.widget->size();
     });
+    // A lift still running ends first, or its veils would be in the image drawn here.
+    showLive(page);
     if (!current) {
         new Lift(page, {{page, page->grab()}}, ms, cover);
         return;
@@ -182,6 +253,7 @@
 
 void showLive(QWidget* page) {
     if (!page) return;
+    // A lift that ended has given up its name, so this is the one still running.
     if (auto* lift = page->findChild<QObject*>(Lift::kName, Qt::FindDirectChildrenOnly))
         static_cast<Lift*>(lift)->dropVeils();
 }
